Map units are recognised only when their name has one exact spelling, so a WKT system whose unit is "Meter" or "Foot_US" gets that raw word in column names and CF attributes. A unit called "foot" with the US survey foot's size is labelled as the international foot. Metres, kilometres and both feet should get their standard labels whatever the WKT calls them, so that exported coordinates are read correctly.

The label of a map unit is chosen by comparing frame.unit_name with the gdal string of each row in kUnitNames, and the match is exact, including case. That works for the names in the table, but --crs also accepts WKT, where the author of the text picks the unit's name and states its size next to it. As far as GDAL passes that name through, any spelling without a row falls to the fallback, which turns characters other than letters and digits into underscores and uses the result for both unit_column and unit_udunits.

Two WKT units show the effect. UNIT["Foot_US",0.3048006096012192] matches no row today, so both labels become "Foot_US", which UDUNITS probably does not know. UNIT["foot",0.3048006096012192] is worse, because the name matches the "foot" row and both labels become "ft", although the size is that of the US survey foot. The two feet differ by about 2 parts in a million, so a coordinate of 2,000,000 read in the wrong foot is off by about 4 ft. With the size as the key, both inputs give "ftUS" and "US_survey_foot", and UNIT["Meter",1] gives "m" instead of "Meter".

I could add rows for more spellings, as the table already does for "metre" and "meter", but that list has no natural end and would still trust a name that contradicts the size. The size is already in frame.metres_per_unit, and it is what defines the unit, so I make it the key. The table then needs one row per unit: 1 for the metre, kMetresPerFoot for the international foot, 1200/3937 for the US survey foot and 1000 for the kilometre.

The comparison needs a tolerance, because WKT often carries a rounded decimal. A size written as 0.3048006 is about 3 parts in 100 million away from 1200/3937 and should still count as the survey foot. The upper limit comes from the historical feet: the British foot of 1936, 0.3048007491 m, is within about 5 parts in 10 million of the US survey foot and must not take its label. A relative tolerance of 1e-7 lies between these two, and it also keeps the international and survey feet well apart. Clarke's foot, 0.3047972654 m, is about 9 parts in a million from the international foot, so it still gets "Clarke_s_foot" from the fallback.

The unit_name field keeps the name GDAL gives, since only the two derived labels are wrong. Systems whose unit has a known name and the matching size get the same labels as now. Tests should pin "Meter" and "Foot_US" in WKT, a unit named "foot" with the survey size, the rounded 0.3048006, and a Clarke's foot system that keeps its fallback label.

@@ -27,21 +27,26 @@
 // Map rotations are geometry, not the plume model: the exact pi.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// Names of units of length as GDAL gives them, and how columns and CF
+// Units of length by their size in metres, and how columns and CF
 // attributes name them.
 struct UnitName {
-  const char* gdal;
+  double metres;
   const char* column;
   const char* udunits;
 };
-// GDAL's name is matched exactly, so both spellings of the metre need a row.
+// The size is the key, not GDAL's name: WKT may call the same unit "metre", "Meter" or "Foot_US",
+// and may call either foot just "foot".
 constexpr UnitName kUnitNames[] = {
-    {"metre", "m", "m"},
-    {"meter", "m", "m"},
-    {"foot", "ft", "ft"},
-    {"US survey foot", "ftUS", "US_survey_foot"},
-    {"kilometre", "km", "km"},
+    {1, "m", "m"},
+    {kMetresPerFoot, "ft", "ft"},
+    {1200.0 / 3937, "ftUS", "US_survey_foot"},
+    {1000, "km", "km"},
 };
+// How far, relative to its size, a unit may be from a row of kUnitNames. Wide enough for a survey
+// foot that WKT rounds to 0.3048006, and narrow enough to keep out the British foot of 1936
+// (0.3048007491 m), which is 5e-7 away from the survey foot; the two feet of the table are 2e-6
+// apart.
+constexpr double kUnitSizeTolerance = 1e-7;
 
 // Empty text counts as no number, so that it is not given the "EPSG:" prefix.
 bool all_digits(const std::string& text) {
@@ -106,8 +111,9 @@
   for (char& c : frame.unit_column)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   frame.unit_udunits = frame.unit_column;
+  // At most one row is within the tolerance, so the order of the table does not matter.
   for (const UnitName& known : kUnitNames)
-    if (frame.unit_name == known.gdal) {
+    if (std::abs(frame.metres_per_unit - known.metres) < kUnitSizeTolerance * known.metres) {
       frame.unit_column = known.column;
       frame.unit_udunits = known.udunits;
     }
